CReturnTypeFilter::Filter slows down badly on buffers with many line breaks. Each break that shrinks or grows shifts the whole remaining tail of the buffer, so the work rises with the buffer length times the number of such breaks. Large texts made of short lines suffer most. We want the cost of one call to rise only in proportion to the buffer length, still working in place. The rewritten text, length, shortfall, return value and handling of a CR LF pair split across buffers must stay exactly as they are; units past the resulting length may differ.

Filter walks the buffer with a single index i and repairs each break on the spot. When CR LF becomes one unit, the erase lambda moves everything after the dropped unit down by one. When a lone CR or LF becomes CR LF, insert moves everything from the break up by one. Both are memmove calls over the rest of the buffer, so a tail unit is moved again for every such break in front of it. That repetition is the whole problem: the final place of each unit depends only on how many units are dropped or gained before it.

Take 1000 LF units with a capacity of 2000 and CR LF as the target. The k-th insert, counting from zero, finds length at 1000 + k and i at 2k, so it moves 1000 - k units. The sum over all the breaks is 500500 units moved to produce 2000. Doubling the input roughly quadruples that figure.

Shrinking is the easy direction. A second index, kept, marks where the next unit is written while i marks where it is read. Every step writes at most as many units as it reads, so kept never passes i and unread input is never overwritten. For the seven units "a\r\nb\r\nc" with LF as the target, the present code moves four units at the first break and one at the second, and ends with "a\nb\nc", length 5. The new loop writes the same five units in one go and also returns 5.

Growing cannot be done safely by that forward loop, because the output would overtake the input. A scratch buffer would solve that, but it brings an allocation into a function that works entirely inside the caller's memory. I prefer a backward pass. The forward loop leaves a break that will grow as one unit and counts it in grown. The backward pass then starts at the end of the last such break and writes towards the front. The gap between its read and write positions equals the number of breaks still to widen, so it closes exactly at the first one, and everything before that is already in place.

The delicate part is deciding which breaks grow when room is short. Today a break stays unchanged once length == capacity. Whenever a break has to grow, the target is CR LF, so no break shrinks and length can only increase during the loop. The test is therefore the same as comparing grown with a fixed room, computed as capacity minus the length left after a possible leading LF is dropped. The earliest breaks get the room and the later ones count towards shortfall, just as now. The first one left behind ends up at kept + grown, because every break that grows lies before it, so finalUnits can be set during the forward loop.

The documented example checks this. With capacity 5 and "a\nb\n", room is 1. The first LF is counted in grown with grownEnd at 2, and the second LF, at kept 3, sets finalUnits to 4 and shortfall to 1. The tail "b\n" then moves up by one, the first LF becomes CR LF, and the buffer holds "a\r\nb\n" with length 5 and a return value of 4. The present code gives the same values. The tail after grownEnd has to move as a block rather than go through the backward loop, since that loop would widen the breaks that must stay unchanged.

The backward loop must also tell a CR LF pair from a lone break. An LF with a CR directly before it is always a pair there: the forward loop reads adjacent CR and LF as one break, and the only LF dropped outside a break is the first unit of the buffer, which has nothing before it. A sequence such as "\r\r\n" therefore splits the same way from either end, into a lone CR and a pair.

The separate trailingCR branch can go. It applies only after an earlier break has been left unchanged, when the buffer is already full, and all it does is increment shortfall and stop. The general branch for a full buffer does the same for a last unit, because advancing i ends the loop. Neither path calls Handled, so a CR left unconverted is still not remembered as the first half of a split pair. A trailing CR that does grow still reaches Handled with endsInput true, so an LF opening the next buffer is dropped as before.

One difference remains, beyond the returned length. Repeated erase calls leave copies of the last unit there, while the forward loop leaves whatever input stood in those positions. Nothing in the contract gives meaning to those units, and length tells the caller where the text ends. When nothing grows, grown and grownEnd are both zero, the memmove has equal source and destination, and the backward loop does not run.

The existing tests already compare the return value over a table of capacities and pass consecutive buffers of capacity 4 through one filter, which covers much of the contract. I would add cases that mix lone breaks with existing CR LF pairs before the last break that grows, including "\r\r\n", with room for all, some and none of the growth. Each should check text, length, shortfall and return value together. A dropped leading LF followed by a growing break is also worth pinning down, since it supplies one unit of room.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a UTF-16 buffer's line breaks in place to CR, LF or CR LF, moving the buffer's tail
- * with memmove when a break shrinks or grows. The CLineBreakRewriter member keeps the only state
+ * Rewrites a UTF-16 buffer's line breaks in place to CR, LF or CR LF, in time linear in its
+ * length: a forward pass closes the gaps of breaks that shrink, a backward pass spreads the units
+ * for breaks that grow. The CLineBreakRewriter member keeps the only state
  * that lasts between calls, a CR that ended the last buffer, so the buffers of one stream must be
  * passed in order.
  */
@@ -40,56 +41,63 @@
 
     const std::u16string_view target = m_breaks.Replacement();
     const unsigned targetLength = static_cast<unsigned>(target.size());
-    unsigned i = 0;
+    unsigned kept = 0;      // where the forward pass writes, never past i
+    unsigned grown = 0;     // breaks that the backward pass widens to CR LF
+    unsigned grownEnd = 0;  // value of kept just after the last of those breaks
     unsigned finalUnits = 0;
-    bool finalFixed = false;  // a break could not be widened: the rest needs another pass
-
-    auto erase = [&](unsigned at) {
-        std::memmove(buffer + at, buffer + at + 1, (length - at - 1) * sizeof(char16_t));
-        --length;
-    };
-    auto insert = [&](unsigned at) {
-        std::memmove(buffer + at + 1, buffer + at, (length - at) * sizeof(char16_t));
-        ++length;
-    };
 
     // An LF that completes a CR already converted at the end of the previous buffer is dropped
     // instead of becoming a second break.
-    if (m_breaks.SkipSplitPair(buffer, length) > 0)
-        erase(0);
+    unsigned i = m_breaks.SkipSplitPair(buffer, length);
+    const unsigned room = capacity - (length - i);  // how many breaks can grow
 
     while (i < length) {
         if (!CLineBreakRewriter::IsBreak(buffer[i])) {
-            ++i;
+            buffer[kept++] = buffer[i++];
             continue;
         }
         const char16_t first = buffer[i];
         const unsigned breakLength = CLineBreakRewriter::BreakLength(buffer, i, length);
         const bool endsInput = i + breakLength == length;
-        const bool trailingCR = first == u'\r' && endsInput && breakLength == 1;
-        if (trailingCR && finalFixed) {
-            ++shortfall;
-            break;
-        }
         // A full buffer leaves the break unchanged, and finalUnits keeps the first such position.
         // Example: target CR LF, capacity 5, "a\nb\n". The first LF grows to give "a\r\nb\n" with
         // length 5, the second LF is skipped with shortfall 1, and the call returns 4.
-        if (breakLength < targetLength && length == capacity) {
-            if (!finalFixed) {
-                finalUnits = i;
-                finalFixed = true;
-            }
+        if (breakLength < targetLength && grown == room) {
+            if (shortfall == 0)
+                finalUnits = kept + grown;
             ++shortfall;
+            buffer[kept++] = first;
             i += 1;
             continue;
         }
-        if (breakLength > targetLength)
-            erase(i + 1);  // CR LF to one unit
-        else if (breakLength < targetLength)
-            insert(i);  // one unit to CR LF
-        std::memcpy(buffer + i, target.data(), targetLength * sizeof(char16_t));
-        i += targetLength;
+        if (breakLength < targetLength) {
+            buffer[kept++] = first;  // stays one unit until the backward pass
+            ++grown;
+            grownEnd = kept;
+        } else {
+            std::memcpy(buffer + kept, target.data(), targetLength * sizeof(char16_t));
+            kept += targetLength;
+        }
+        i += breakLength;
         m_breaks.Handled(first, breakLength, endsInput);
     }
-    return finalFixed ? finalUnits : i;
+
+    // The tail after the last break to widen moves once, as a block. The units before it are then
+    // placed from the back until the gap closes at the first widened break.
+    length = kept + grown;
+    unsigned from = grownEnd;
+    unsigned to = grownEnd + grown;
+    std::memmove(buffer + to, buffer + from, (kept - from) * sizeof(char16_t));
+    while (from < to) {
+        const char16_t unit = buffer[--from];
+        if (!CLineBreakRewriter::IsBreak(unit)) {
+            buffer[--to] = unit;
+            continue;
+        }
+        if (unit == u'\n' && from > 0 && buffer[from - 1] == u'\r')
+            --from;  // already CR LF: both units move
+        to -= targetLength;
+        std::memcpy(buffer + to, target.data(), targetLength * sizeof(char16_t));
+    }
+    return shortfall > 0 ? finalUnits : length;
 }
